The library benchmarks build a tree of 100 folders with 100 colour swatches each, even when CTest runs them only as a smoke test. The benchmark support already defines a smoke run as one that measures smaller inputs, so that it stays quick under the sanitizers, and these benchmarks ignore that. In a smoke run, export, import and adding to the root should work on a much smaller tree and still check that every imported or announced item is accounted for. The normal run must keep its present tree. Each result should also state how many folders and swatches it measured.

The tree's size is written into this code as literals. makeFolders loops to 100 for the folders and to 100 again for the swatches, and it divides by 100.0 to get the colour components. The import check, the announcement check and the SetItemsProcessed call each repeat the sum 1 + 100 + 100 * 100. Nothing in these lines asks what kind of run is in progress, so the same 10,100 objects are built whether somebody wants a measurement or CTest only wants to know that the benchmark still works.

The benchmark support header already provides krel::bench::isSmokeRun(), which is true when KREL_BENCH_SMOKE is set. Its comment says that a smoke run measures smaller inputs, so that it stays quick under the sanitizers. Allocation-heavy code such as this is where a sanitizer probably costs most. BM_AddTreeToRoot is hit hardest, because it builds a fresh tree in every iteration. PauseTiming hides that work from the reported time, but not from the person waiting for the run.

The difficulty in shrinking the tree is that its size is known in several places. If only the loops in makeFolders changed, a smoke run would build 110 objects and both checks would still expect 10,101, so they would report an error on correct behaviour. The size therefore has to become one value that the builder and the checks share. I introduce a small TreeShape struct with the number of folders and the number of swatches per folder, and I let it derive the counts that the checks need.

There are two shapes, FullTree with 100 by 100 and SmokeTree with 10 by 10. I keep ten folders in the small one rather than a single folder, because the tree should still have several siblings on both levels. With one folder, an importer that stopped after the first folder would still pass the check. Ten by ten gives a hundredth of the swatches and leaves that mistake detectable.

The obvious alternative is to pass the shape as benchmark arguments, which Google Benchmark supports directly. I decide against it because arguments become part of the benchmark's name, so BM_ImportLibraryFile would be reported under a longer name. Any stored result that uses the present names, or any filter anchored at their end, would stop matching. Choosing the shape inside the benchmark keeps the three registrations as they are, and a smoke run is a property of the whole process anyway, not of a single benchmark.

All three benchmarks already begin with prepare(), so the choice belongs there. It now takes the benchmark state, makes sure the application exists, picks the shape and returns it. It also sets two counters, folders and swatches. Without them, a smoke result and a full result would appear under the same name with nothing to say that one tree is a hundred times smaller in swatches. A throughput in bytes per second could then be compared across sizes by mistake. The visible consequence is that a normal run also reports these two extra counters.

The colour components need some care. They are fractions of the position, and the divisor has to follow the shape if the small tree is to cover the same range. For the full tree the divisor is still 100.0, so swatch 50 of folder 25 gets 0.5 and 0.25, as it does now, and every other colour is unchanged too. In the smoke tree, swatch 5 of folder 2 gets 0.5 and 0.2, where the present lines give a swatch at that position 0.05 and 0.02. Two swatches still cannot share both components, because each pair of indices gives a different pair of fractions.

The counts work out as follows. For FullTree, swatches() is 10,000, items() is 10,100 and itemsWithParent() is 10,101, which equals the literal sum in the present checks. For SmokeTree the same functions give 100, 110 and 111. Today a run with KREL_BENCH_SMOKE set compares against 10,101, and with the new lines it compares against 111. Both checks stay exact equalities, so a smoke run still fails if a single item is missing or announced twice.

The extra one in itemsWithParent() means different things in the two checks. In the import it is the item that the library holds beyond what was exported, which is the library's root folder, since importItems adopts into the root when it is given a null folder. In the add benchmark it is the "Swatches" folder on top. One function can serve both, because in each case it counts a single folder that holds the rest, and I keep the comments at the two checks so that the difference stays clear.

Both shapes are constant expressions, and makeFolders takes the shape as a parameter instead of calling isSmokeRun() itself. That way the tree and the expected count come from the same object within one benchmark and cannot disagree. In BM_AddTreeToRoot the shape is fetched once before the loop, so the environment lookup does not land in an iteration. Setting the counters before the loop is fine, because they are plain values that do not depend on the number of iterations.

This change does not control how many iterations are run. Google Benchmark repeats a fast body until it reaches its minimum time, so a smaller tree makes each iteration cheaper but does not limit the total by itself. The CTest command probably passes a short minimum time, and that still has to be checked there. The part that depends on this code, the least work that a single iteration and its setup can do, does shrink.

To verify it, I would run the benchmarks once without KREL_BENCH_SMOKE and once with it. The first run should report 100 folders and 10,000 swatches, with the same file_bytes for the export as before. The second should report 10 and 100, with a much smaller file. Neither should end in "import incomplete" or "not every item was announced". Those two messages pin the counts at both sizes, so no separate test is needed for the arithmetic.

@@ -1,7 +1,8 @@
 // The project library: exporting and importing a library file of 10,000
 // colour swatches in 100 folders (throughput in bytes of file per second),
 // and adding that tree to a library's root, which registers every item and
-// announces each with event 115.
+// announces each with event 115. A smoke run does the same with 100 swatches
+// in 10 folders.
 
 #include "bench/studio/bench_application.h"
 #include "studio/document/folder_item.h"
@@ -21,21 +22,50 @@
 // a library in memory. The benchmarks build the same tree through makeFolders, and the import and
 // add runs check that all of its items turned up. Setup and clearing are kept out of the timing
 // where they would repeat in each iteration.
-void prepare()
+
+// The size of the tree. The builder and the checks take their numbers from the same shape, so
+// they agree whichever size is measured.
+struct TreeShape {
+    int folders = 0;
+    int swatchesPerFolder = 0;
+
+    constexpr int swatches() const { return folders * swatchesPerFolder; }
+    // What makeFolders creates: the folders and the swatches in them.
+    constexpr int items() const { return folders + swatches(); }
+    // The same, and the one folder that holds them all.
+    constexpr int itemsWithParent() const { return 1 + items(); }
+};
+
+// The tree to compare figures on: 10,000 swatches.
+constexpr TreeShape FullTree {100, 100};
+// The tree of a smoke run, which has to show that the benchmarks work and not how fast. It keeps
+// several folders with several swatches each, so that the checks still notice a missing part.
+constexpr TreeShape SmokeTree {10, 10};
+
+// Makes the application and answers the shape this run measures. The shape is reported with the
+// results too, so that the figures of a smoke run are not taken for those of the full tree.
+TreeShape prepare(benchmark::State& state)
 {
     krel::bench::ensureApplication();
+    const TreeShape shape = krel::bench::isSmokeRun() ? SmokeTree : FullTree;
+    state.counters["folders"] = double(shape.folders);
+    state.counters["swatches"] = double(shape.swatches());
+    return shape;
 }
 
-// 100 folders of 100 swatches each.
-QList<krel::LibraryItem*> makeFolders()
+// The folders of the shape, each filled with its swatches. The caller owns them.
+QList<krel::LibraryItem*> makeFolders(const TreeShape& shape)
 {
     QList<krel::LibraryItem*> folders;
-    for (int f = 0; f < 100; ++f) {
+    for (int f = 0; f < shape.folders; ++f) {
         auto* folder = new krel::FolderItem(QStringLiteral("Folder %1").arg(f), krel::FolderItem::TypeId);
-        for (int c = 0; c < 100; ++c) {
-            // The position in the tree sets the first two components, so no two swatches are
-            // alike: swatch 50 of folder 25 gets 0.5 and 0.25.
-            krel::Color colour(c / 100.0, f / 100.0, 0.5, 0.0, 1.0);
+        for (int c = 0; c < shape.swatchesPerFolder; ++c) {
+            // The position in the tree, as a fraction of its size, sets the first two components,
+            // so no two swatches are alike: in the full tree, swatch 50 of folder 25 gets 0.5 and
+            // 0.25.
+            const double across = c / double(shape.swatchesPerFolder);
+            const double down = f / double(shape.folders);
+            krel::Color colour(across, down, 0.5, 0.0, 1.0);
             folder->addChild(new krel::ColorItem(colour, QStringLiteral("Swatch %1").arg(c)));
         }
         folders.append(folder);
@@ -45,10 +75,10 @@
 
 void BM_ExportLibraryFile(benchmark::State& state)
 {
-    prepare();
+    const TreeShape shape = prepare(state);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("swatches.brvlib"));
-    const QList<krel::LibraryItem*> folders = makeFolders();
+    const QList<krel::LibraryItem*> folders = makeFolders(shape);
     krel::Library library(nullptr);
     for (auto _ : state) {
         if (!library.exportItems(folders, path))
@@ -66,13 +96,13 @@
 
 void BM_ImportLibraryFile(benchmark::State& state)
 {
-    prepare();
+    const TreeShape shape = prepare(state);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("swatches.brvlib"));
     {
         // The writer and its folders are gone before timing starts, so the import has only the
         // file to work from.
-        const QList<krel::LibraryItem*> folders = makeFolders();
+        const QList<krel::LibraryItem*> folders = makeFolders(shape);
         krel::Library writer(nullptr);
         writer.exportItems(folders, path);
         qDeleteAll(folders);
@@ -80,9 +110,9 @@
     for (auto _ : state) {
         krel::Library library(nullptr);
         library.importItems(path, nullptr);
-        // The sum is 10,101: the 100 folders, their 10,000 swatches and one item more than was
-        // exported.
-        if (library.size() != 1 + 100 + 100 * 100)
+        // The folders, their swatches and one item more than was exported, the library's own
+        // root: 10,101 for the full tree and 111 for that of a smoke run.
+        if (library.size() != shape.itemsWithParent())
             state.SkipWithError("import incomplete");
         state.PauseTiming();
         library.clearLibrary();
@@ -100,13 +130,13 @@
 
 void BM_AddTreeToRoot(benchmark::State& state)
 {
-    prepare();
+    const TreeShape shape = prepare(state);
     for (auto _ : state) {
         state.PauseTiming();
         // Built anew for each iteration, since the previous tree went into a library that has been
         // cleared.
         auto* top = new krel::FolderItem(QStringLiteral("Swatches"), krel::FolderItem::TypeId);
-        for (krel::LibraryItem* folder : makeFolders())
+        for (krel::LibraryItem* folder : makeFolders(shape))
             top->addChild(folder);
         krel::Library library(nullptr);
         Counter counter;
@@ -114,9 +144,9 @@
         state.ResumeTiming();
         library.addItem(top, nullptr);
         state.PauseTiming();
-        // Here the 1 stands for the "Swatches" folder on top, which is announced along with
+        // Here the parent is the "Swatches" folder on top, which is announced along with
         // everything below it.
-        if (counter.added != 1 + 100 + 100 * 100)
+        if (counter.added != shape.itemsWithParent())
             state.SkipWithError("not every item was announced");
         // The listener is removed first because counter is declared after library and destroyed
         // before it, which would leave the library pointing at a dead object.
@@ -124,7 +154,7 @@
         library.clearLibrary();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * (1 + 100 + 100 * 100));
+    state.SetItemsProcessed(state.iterations() * shape.itemsWithParent());
 }
 BENCHMARK(BM_AddTreeToRoot)->Unit(benchmark::kMillisecond);
 
